A node's rotation is drawn on screen but left out of the geometry. The bounds of its parent still place a turned child as if it stood upright, so layout and hit tests built on them work with the wrong area. A turned mask has the same fault, because it still clips to an upright rectangle. Please let the parent's bounds enclose the child as it is drawn after turning, and let a turned mask clip to its turned rectangle while the clipped node stays where it is on screen. Trees without rotation must keep their present results.

The rotation of a node currently ends at its Qt Quick item. `setRotation` stores `m_rotation`, passes the angle to `m_item`, and says in its comment that the bounds take no account of rotation, so nothing is invalidated. That comment is honest, but it describes a gap. The picture on screen turns while the figures that describe it stay upright.

The first place where this matters is `childBounds`. It builds `placed` from the child's position, its scale and its bounds `b`, and `m_rotation` does not appear. Take the example from the comment there: a child at (10, 20) with scale 2 and bounds (5, 0, 50×30) gives (20, 20, 100×60). If that child is turned by 90 degrees, the result is the same rectangle, although the item is drawn somewhere else.

With rotation included, the scaled rectangle is (10, 0, 100×60) relative to the child's own point. A clockwise quarter turn maps (x, y) to (-y, x), so the rectangle becomes (-60, 10, 60×100). Adding the position gives (-50, 30, 60×100). The old rectangle and the real one do not overlap at all, so a hit test on the parent's bounds accepts points beside the drawing and misses points on it.

The second place is the clip. `updateClip` reads the mask's bounds, position and scale, and gives the clipper a position and a size but no angle. Turning a mask therefore has no effect on the nodes it clips. `setRotation` does not re-place those nodes either, so the angle has to be both used in the clip and announced when it changes.

For the bounds I want the smallest upright rectangle around the turned one, because a `QRectF` cannot hold an angle. `QTransform::mapRect` gives exactly that. I scale first, then turn, then shift, which matches an item whose transform origin is its top left corner. `init` already sets that origin for the sake of scaling, and its comment should now mention turning as well.

For the clip, an enclosing upright rectangle would be the easy answer but the wrong one. A mask turned by 45 degrees would then let through content in the corners that lie outside the mask. Since the clipper is itself a `QQuickItem`, it can carry the mask's angle, and Qt Quick then clips to the turned rectangle. The clipper needs the top left transform origin too, since the default centre would swing it away from the computed corner.

A turned clipper also turns whatever is inside it, and the clipped node must not move because its mask does. So `applyPosition` has to undo the clipper's angle. The offset from the clip corner is turned back by that angle, and the item's rotation becomes the node's angle minus the clipper's angle. The scale is uniform, so it does not interfere with the order of these steps.

Here is an example with numbers. A mask at (10, 20) has bounds (0, 0, 100×40) and scale 1, and is turned by 90 degrees. The node it clips is at (15, 50). Today the clipper covers x from 10 to 110 and y from 20 to 60, and the item sits at (5, 30) inside it. With the angle applied, the clip covers x from -30 to 10 and y from 20 to 120. The item goes to (30, -5) with a rotation of -90, and turning that by 90 degrees gives the offset (5, 30) again, so the node itself has not moved.

In `applyPosition` I read the angle from `m_clipper`, not from `m_mask`. `updateClip` returns early when the mask is gone while the clipper still exists, and in that case the clipper keeps its last position and angle. Compensating for what the clipper really has keeps the item consistent in that state too. `setRotation` on a clipped node has to subtract the same angle, otherwise the next turn of the node would bring the clip's angle back in.

Removing the mask needs one more step. The item may hold a compensated angle at that moment, so when it moves back out of the clipper it must get `m_rotation` again. I put that in the branch of `setMask` that takes the clipper away. An item without a clipper then gets its rotation only from `setRotation` and from this one restore, and `applyPosition` leaves its angle alone.

Routing `setRotation` through `applyPosition` would be shorter, but that function emits `geometryChanged`, which a plain turn does not do today. I prefer to notify the parent and re-place the masked nodes directly. The nodes clipped by a turned mask do go through `applyPosition`, so they emit `geometryChanged`, just as they do when their mask moves. The turned node's own cached bounds remain valid, because they are in its own coordinates.

The loading spinner sets a new angle from the elapsed time, so each new angle now drops the cached bounds of its ancestors. That is a walk up the parent chain, and the bounds are recomputed only when somebody reads them. Those bounds may now vary as the spinner turns, so it still has to be checked that no layout probably re-centres on them continuously. An unchanged angle returns early and costs nothing. A node's own `width()` and `height()` still scale its local bounds and do not include its angle.

Angles can grow beyond a full turn, and the sine of 360 degrees is not exactly zero in floating point. I reduce the angle with `std::remainder` before building the transform, so 360 gives the identity and the same rectangle as 0. With an angle of 0 the bounds, clip corner and item offset come out of the same arithmetic as before, which keeps unrotated trees at their present results.

Tests should pin the turned child's contribution of (-50, 30, 60×100), and also that the bounds change when they have already been read before the turn. For masks, a test should check that `mapToScreen` of a point in the clipped node gives the same result before and after the mask turns, within a small tolerance. It should also turn the clipped node while the mask is turned, then call `setMask(nullptr)` and expect the item's rotation to equal the node's. A final case with 360 degrees should match the unrotated bounds.

@@ -1,7 +1,7 @@
 /*
- * Keeps a tree of nodes in step with a tree of Qt Quick items, in the same drawing order. Moves
- * and size changes drop the cached bounds of the node and its ancestors, and re-place nodes that
- * use the changed one as a mask. A masked node's item sits inside an extra clipping item, which
+ * Keeps a tree of nodes in step with a tree of Qt Quick items, in the same drawing order. Moves,
+ * turns and size changes drop the cached bounds they affect, and re-place nodes that use the
+ * changed one as a mask. A masked node's item sits inside an extra clipping item, which
  * then stands for the node among its siblings. Removal unlinks a node first, then runs its
  * release, and leaves the deletion to the event loop.
  */
@@ -11,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A turn about (0, 0), clockwise on screen like QQuickItem::rotation. Whole turns are taken off
+// first, so that 360 degrees gives the identity and not a matrix with rounding errors.
+QTransform turnBy(double degrees)
+{
+    return QTransform().rotate(std::remainder(degrees, 360.0));
+}
+
+// The upright rectangle, in the coordinates of the node's parent, around `r` given in the node's
+// own: scaled, then turned about the node's origin, then shifted to its position. Without a
+// rotation it is the scaled rectangle itself.
+QRectF placedInParent(const Node* node, const QRectF& r)
+{
+    const double s = node->scale();
+    const QRectF scaled(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+    return turnBy(node->rotation()).mapRect(scaled).translated(node->x(), node->y());
+}
+
+} // namespace
 
 Node::Node(Node* parent)
 {
@@ -25,8 +49,8 @@
 
 void Node::init(Node* parent)
 {
-    // Qt Quick scales about the centre by default. The bounds arithmetic here needs (x, y) to stay
-    // fixed while the scale changes.
+    // Qt Quick scales and turns about the centre by default. The bounds arithmetic here needs
+    // (x, y) to stay fixed while the scale or the rotation changes.
     m_item->setTransformOrigin(QQuickItem::TopLeft);
     // Text and pictures size themselves; their extent is part of every ancestor's cached bounds.
     if (!qobject_cast<NodeItem*>(m_item)) {
@@ -107,9 +131,18 @@
 
 void Node::setRotation(double degrees)
 {
+    if (m_rotation == degrees)
+        return;
     m_rotation = degrees;
-    // The bounds take no account of rotation, so there is nothing to invalidate.
-    m_item->setRotation(degrees);
+    // A clipper may be turned like its mask; the item inside makes up only the difference.
+    m_item->setRotation(m_clipper ? degrees - m_clipper->rotation() : degrees);
+    // The node's own bounds are in its own coordinates and stay valid. What changes is the room it
+    // takes in its parent, and the clip rectangle of the nodes that use it as a mask.
+    if (m_parent)
+        m_parent->notifyBoundsChanged();
+    for (const QPointer<Node>& masked : std::as_const(m_maskedBy))
+        if (masked)
+            masked->applyPosition();
 }
 
 QRectF Node::localBounds() const
@@ -130,10 +163,10 @@
         const QRectF b = child->localBounds();
         if (b.isNull())
             continue;
-        // Child bounds are scaled, then shifted: a child at (10, 20) with scale 2 and bounds (5,
-        // 0, 50×30) covers (20, 20, 100×60) here.
-        const QRectF placed(child->m_x + b.x() * child->m_scale, child->m_y + b.y() * child->m_scale,
-                            b.width() * child->m_scale, b.height() * child->m_scale);
+        // Child bounds are scaled, turned, then shifted: a child at (10, 20) with scale 2 and
+        // bounds (5, 0, 50×30) covers (20, 20, 100×60) here, and (-50, 30, 60×100) when it is
+        // turned by 90 degrees.
+        const QRectF placed = placedInParent(child, b);
         bounds = bounds.isNull() ? placed : bounds.united(placed);
     }
     return bounds;
@@ -253,6 +286,8 @@
         if (!m_clipper) {
             m_clipper = new QQuickItem();
             m_clipper->setClip(true);
+            // updateClip() places the top left corner and turns the clipper about it.
+            m_clipper->setTransformOrigin(QQuickItem::TopLeft);
             QQuickItem* parentItem = m_item->parentItem();
             if (parentItem) {
                 m_clipper->setParentItem(parentItem);
@@ -265,6 +300,8 @@
         // The reverse: the item moves back out to the clipper's place before the clipper is
         // deleted.
         m_item->setParentItem(parentItem);
+        // Outside the clipper there is no clip angle left to make up for.
+        m_item->setRotation(m_rotation);
         if (parentItem)
             m_item->stackBefore(m_clipper);
         delete m_clipper;
@@ -278,17 +315,30 @@
     if (!m_clipper || !m_mask)
         return;
     const QRectF b = m_mask->localBounds();
-    m_clipper->setPosition(QPointF(m_mask->m_x + b.x() * m_mask->m_scale, m_mask->m_y + b.y() * m_mask->m_scale));
+    // The mask turns about its own (x, y), so the corner of its bounds swings round that point.
+    // The clipper takes the same angle and thus clips to the turned rectangle itself, not to an
+    // upright one around it.
+    const QPointF corner = turnBy(m_mask->m_rotation).map(b.topLeft() * m_mask->m_scale);
+    m_clipper->setPosition(QPointF(m_mask->m_x, m_mask->m_y) + corner);
+    m_clipper->setRotation(m_mask->m_rotation);
     m_clipper->setSize(QSizeF(b.width() * m_mask->m_scale, b.height() * m_mask->m_scale));
 }
 
 void Node::applyPosition()
 {
     updateClip();
-    // Inside a clipper the item's position is relative to the clip corner: a node at (15, 50)
-    // clipped from (10, 20) puts its item at (5, 30), so it stays put on screen.
-    const QPointF origin = m_clipper ? m_clipper->position() : QPointF();
-    m_item->setPosition(QPointF(m_x, m_y) - origin);
+    QPointF itemPos(m_x, m_y);
+    if (m_clipper) {
+        // Inside a clipper the item's position is relative to the clip corner: a node at (15, 50)
+        // clipped from (10, 20) puts its item at (5, 30), so it stays put on screen. The clipper's
+        // angle is undone as well: if it is turned by 90 degrees, the item goes to (30, -5) and is
+        // turned back by 90. The angle is read from the clipper, which keeps its last one when the
+        // mask is gone.
+        const double clipRotation = m_clipper->rotation();
+        itemPos = turnBy(-clipRotation).map(itemPos - m_clipper->position());
+        m_item->setRotation(m_rotation - clipRotation);
+    }
+    m_item->setPosition(itemPos);
     // When this node is itself a mask, the nodes it clips must recompute their clip rectangle.
     // QPointer skips those already deleted.
     for (const QPointer<Node>& masked : std::as_const(m_maskedBy))
